Reading a skinned .x mesh spends a separate reader call on each vertex index and another on each weight, although both are stored as long plain runs. A mesh that has neither skin weights nor a skin header also has its children walked twice for nothing. Please make skin reading cheaper for large weight lists and for meshes without skins. The skins read, the memory charged and the refusals must stay as they are. In particular, the message for an out-of-range vertex index must still give the number of the offending weight.

ReadWeights takes a bone name and a count, then reads `count` vertex indices with one `Index` call each and `count` weights with one `Number` call each. Each weight also passes through a local double before it is cast to float. For a bone with 1000 weights that makes 2000 reader calls, and every one repeats the decision about where its next value comes from. This is where the time goes in a file with heavy skins, because the rest of the function runs once per bone.

The reader already has calls for whole runs. `Indices` is documented to read as n calls of `Index` would, and when the binary list at hand holds the whole run it decodes it in one inline loop and checks only the highest value against the limit. `Floats` reads numbers and then rounds them, which is what the weight loop does by hand. With both in place, the 1000-weight bone needs one call for its indices and one for its weights. I expect the largest gain in binary files, where the count and the indices probably share one integer list. For text files the gain is probably smaller, since each number still has to be scanned.

The difficulty is the message. The present loop passes `{"weight", i, "vertex"}`, so a refusal says which weight is bad. `Indices` takes a single name for the whole run, so on its own it would put the same weight number on every failure. That would be a visible change in the text that a user relies on to find the fault, so I can't simply swap the calls.

I considered reading the run in blocks, but a block has the same problem unless it holds a single index. Checking the values in this file after the read doesn't work either, because `Indices` has already refused the run by then, and the reader's idea of where the last value was is private to it. So I let the bulk read run first, and only when it refuses do I read the object again with a fresh XValueReader, one `Index` at a time with the right number, until the same index fails. A valid file never reaches that path, and a refused one reads the run at most once more.

The second read starts from the name and the count, because a reader begins at the start of its object. It stores into `out->bone` and `out->vertices`, which already have their room and have been charged, so the failure path needs no new array and no further charge. It relies on the later reason replacing the earlier one in `reason`. I take that to be how the reader's `Fail` works, but it is worth confirming. The helper returns false on every path, so a run that has been refused cannot turn into a success.

Take a mesh of 24 vertices and a bone with three weights whose indices are 0, 999 and 5. Today the loop accepts 0 and fails at i = 1, with wording of the form "weight 1 vertex 999 out of range (24 vertices)". With the bulk read, the highest value is 999, which is not below 24, so the run is refused. The second read then accepts 0 and fails at i = 1 with the same name, limit and unit. If the indices are 0, 9 and 5 instead, the run passes in one call and the vector holds the same three values as now.

A count of zero also has to keep working. Today both loops are skipped and the reader goes straight on to the 16 offset values. `Indices` and `Floats` with n = 0 should consume nothing and succeed, as zero single calls would. The budget charge comes before both reads and does not change, so a file near its limit is refused at the same place.

In ReadXSkins the first walk over the children only counts skins, and a second walk follows even when there is nothing to find. I have the first walk also note a header and return true when it sees neither kind. The `Reserve` that this skips would have been for zero elements, which charges nothing. A mesh with a header but no skins must still go on to the second walk, so the test has to be for both kinds. The scene reader calls this function for each mesh part, so the saving applies to each rigid mesh in a scene.

Tests should pin the full message for a bad index that is not the first in its run, in both text and binary, since that is what a careless bulk read would break. They should also cover a bone with zero weights, a mesh with only a header, and a mesh with neither kind of child. For a valid file, the vertices, weights, offset and budget use should equal today's values.

@@ -17,11 +17,25 @@
   return true;
 }
 
+// Gives the reason for a bad vertex index once the bulk read has refused the run. That read has one
+// name for the whole run, while the message numbers the weight, so the object is read again from its
+// start, value by value, up to the index that fails. Only a refused file pays for this. The values
+// go into the room that `out` already has, so nothing more is charged.
+bool FailAtVertex(XLexer& lexer, const XNode& node, const XMeshPart& part, XSkinWeights* out,
+                  std::string* reason) {
+  XValueReader r(lexer, node, reason);
+  uint32_t count = 0;
+  if (!r.String(&out->bone) || !r.Count(&count, 2, "weights")) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!r.Index(&out->vertices[i], part.vertexCount, {"weight", i, "vertex"}, "vertices")) return false;
+  return false;  // not expected: the run holds a bad index; the bulk read's reason stands
+}
+
 // Vertex indices name the file's positions of the mesh, as faces do.
 bool ReadWeights(XLexer& lexer, const XNode& node, const XMeshPart& part, const XFrameNames& frames,
                  MemoryBudget& budget, XSkinWeights* out, std::string* reason) {
   // Reads in stored order: bone name, count, all vertex indices, all weights, then the offset
-  // matrix. Indices and weights are separate runs, not pairs, hence the two loops.
+  // matrix. Indices and weights are separate runs, not pairs, so each run is read with one call.
   XValueReader r(lexer, node, reason);
   uint32_t count = 0;
   if (!r.String(&out->bone) || !r.Count(&count, 2, "weights")) return false;
@@ -29,15 +43,12 @@
   // length of the name.
   if (!budget.TakeArray(count, sizeof(uint32_t) + sizeof(float)) || !budget.Take(out->bone.size()))
     return r.Fail(budget.Refusal());
+  // The name given here numbers no particular weight; FailAtVertex finds the one to report.
   out->vertices.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!r.Index(&out->vertices[i], part.vertexCount, {"weight", i, "vertex"}, "vertices")) return false;
+  if (!r.Indices(out->vertices.data(), count, part.vertexCount, {"weight", 0, "vertex"}, "vertices"))
+    return FailAtVertex(lexer, node, part, out, reason);
   out->weights.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    double w;
-    if (!r.Number(&w)) return false;
-    out->weights[i] = float(w);
-  }
+  if (!r.Floats(out->weights.data(), count)) return false;
   if (!r.Numbers(out->offset, 16)) return false;
   // A bone that matches no frame does not fail the file; it keeps its name and gets -1.
   const auto found = frames.find(out->bone);
@@ -54,10 +65,17 @@
   const XNode& mesh = tree.nodes[part.node];
   out->name = mesh.name;
   // Counting first lets one Reserve cover all the skins, so the vector need not grow while they
-  // are read one by one. The conditions must match those of the loop below.
+  // are read one by one. The conditions must match those of the loop below. A mesh with neither
+  // skins nor a header needs no second walk.
   size_t skins = 0;
-  for (const XChild& c : mesh.children)
-    if (c.node >= 0 && tree.nodes[size_t(c.node)].kind == XKind::kSkinWeights) ++skins;
+  bool header = false;
+  for (const XChild& c : mesh.children) {
+    if (c.node < 0) continue;
+    const XKind kind = tree.nodes[size_t(c.node)].kind;
+    if (kind == XKind::kSkinWeights) ++skins;
+    if (kind == XKind::kXSkinMeshHeader) header = true;
+  }
+  if (skins == 0 && !header) return true;
   if (!budget.Reserve(&out->skins, skins)) {
     *reason = lexer.Where(mesh.pos) + ": " + mesh.type + ": " + budget.Refusal();
     return false;
